When the followed particle leaves the window, its mark vanishes. The ring is drawn about the particle's projected place, so once that place is far enough outside the viewport, nothing says which way the particle went, and the viewer has to guess how to turn the scene. While the particle is in front of the eye but its ring lies wholly outside the viewport, show an arrow in the ring's colour just inside the edge, pointing towards the particle. A ring that still reaches into the viewport, and the trail, should look as they do now.

DrawFollowMark projects the followed particle's place into window pixels and draws a circle of RingSegments line segments about it, with FollowMarkRadius converted to device pixels as the radius. The loop that emits the ring never asks whether the centre is inside the viewport. ProjectToWindow is declared to give no place only for a point on or behind the eye's plane, so a particle that is merely beside the picture still gets a centre. Its ring is then sent to OpenGL with coordinates outside the viewport.

A concrete case shows the effect. Take a viewport of 800 by 600 pixels starting at 0, 0, a pixel ratio of 1 and a particle projected to (900, 300). The radius is 9, so the ring spans x from 891 to 909. All of it lies beyond the right edge at 800, and it is clipped away. Following a particle is meant to keep it findable, and this is exactly the moment when the viewer needs help.

The obvious alternative is to clamp the ring's centre to the viewport. I reject it because a ring means that the particle is here, and a ring sitting at the edge would claim a place where nothing is drawn. It would also look the same as a particle that really is at the edge. An arrow says something different, namely that the particle is in that direction, so I want a separate shape in MarkColour in place of the ring.

The next question is when to switch. Testing whether the centre is outside the viewport is too eager, because a centre at (805, 300) is only 5 pixels out and part of its ring still shows. Comparing each axis with the radius is also wrong at the corners. A centre at (808, 608) is 8 pixels out on both axes, yet about 11.3 pixels from the corner, so its ring of radius 9 does not reach the picture. The right measure is the distance from the centre to the nearest point of the viewport: up to and including the radius the ring stays, and beyond it the arrow takes over.

The nearest point of a rectangle comes from clamping each coordinate to its span, and the same clamp can place the tip. With no inset it gives the point for the distance test. With an inset of one radius it gives a tip far enough inside that both barbs stay in the picture. The barbs spread 0.7 of a radius to either side, so an arrow that points straight out through one edge close to a corner is not cut by the neighbouring edge. The direction runs from that tip to the projected centre, so near a corner the arrow leans towards the particle.

For the particle at (900, 300), the nearest point is (800, 300) and the distance is 100, so the arrow is chosen. Its tip is at (791, 300) and its direction is (1, 0). The shaft runs back 2.5 radii to x = 768.5, and the barbs end at x = 782, 6.3 pixels above and below the shaft. For the corner case at (808, 608), the tip is at (791, 591) and the arrow points along the diagonal. For (805, 300), the ring loop runs exactly as it does now.

Two numerical traps need care. std::clamp requires its lower bound not to exceed its upper bound, and a span shorter than two radii would break that once the inset is applied. Limiting the inset to half the span makes both bounds meet in the middle, which is valid and still gives a usable tip. Normalising the direction cannot divide by zero, because an arrow is only made when the centre is more than a radius away from every point of the viewport, and the tip is one of those points.

All the arrow's measures are multiples of the ring's radius, which is already in device pixels. At a pixel ratio of 2 the radius becomes 18, and the arrow grows with it, as does the threshold for the switch. I also keep to GL_LINES with glVertex3f, because the browser edition's OpenGL layer draws lines only from separate segments with three-component vertices. The arrow therefore repeats its tip for the shaft and for each barb, and it fits into the same glBegin and glEnd pair as the ring.

Nothing else in the drawing has to change. The arrow needs no new OpenGL state, since colour, line width and matrices are already set for the ring, and the closing pops restore them as before. The trail is drawn first and still runs to the projected centre, so the part of it inside the viewport remains visible, with the arrow on top. The signature stays the same, so the frame code that passes ParticleView and the target's pixel ratio gets the arrow without any change of its own.

A test should project a place well beyond one edge and look for MarkColour pixels near that edge, for instance along the shaft, where no ring could put them. A second case should keep the centre just outside the edge by less than a radius and check that the ring's visible arc is still there. A corner case like (808, 608) would pin the distance rule against a per-axis comparison, and a viewport narrower than two radii would exercise the clamp.

@@ -1,7 +1,9 @@
 #include "scene/FollowMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <GL/gl.h>
@@ -12,12 +14,55 @@
 namespace {
 
 constexpr int RingSegments = 24;
+// The arrow drawn instead of a ring wholly outside the viewport, in ring radii: the length of
+// its shaft, and how far the barbs reach back from the tip and to either side.
+constexpr double ArrowLength = 2.5;
+constexpr double ArrowBarbBack = 1.0;
+constexpr double ArrowBarbSide = 0.7;
 // Magenta and a light blue: apart from the pale ground, the black one, the flame's orange and
 // every spark colour.
 constexpr TColour4f MarkColour{1.0f, 0.2f, 1.0f, 1.0f};
 // The trail fades from this opacity at its oldest place to full at the particle.
 constexpr TColour4f TrailColour{0.25f, 0.6f, 1.0f, 1.0f};
 constexpr float OldestTrailAlpha = 0.2f;
+
+// An arrow just inside the viewport's edge, in window pixels: its tip and the unit vector it
+// points along.
+struct TEdgeArrow {
+    double TipX;
+    double TipY;
+    double DirectionX;
+    double DirectionY;
+};
+
+// The coordinate nearest to value that keeps inset away from both ends of the span; the middle
+// of a span too short for that.
+double NearestInSpan(double value, double start, double length, double inset)
+{
+    const double kept = std::min(inset, length / 2.0);
+    return std::clamp(value, start + kept, start + length - kept);
+}
+
+// The arrow towards a ring that lies wholly outside the viewport; none while the ring still
+// reaches into it.
+std::optional<TEdgeArrow> ArrowToHiddenRing(const TPlace& centre, const TDrawnView& view,
+                                            double radius)
+{
+    const auto& vp = view.Viewport;
+    const auto nearest = [&](double inset) {
+        return TPlace{NearestInSpan(centre.x, vp[0], vp[2], inset),
+                      NearestInSpan(centre.y, vp[1], vp[3], inset), 0.0};
+    };
+    const TPlace edge = nearest(0.0);
+    if (std::hypot(centre.x - edge.x, centre.y - edge.y) <= radius)
+        return std::nullopt;
+
+    const TPlace tip = nearest(radius);
+    const double dx = centre.x - tip.x;
+    const double dy = centre.y - tip.y;
+    const double distance = std::hypot(dx, dy);
+    return TEdgeArrow{tip.x, tip.y, dx / distance, dy / distance};
+}
 
 }  // namespace
 
@@ -70,6 +115,14 @@
     glEnd();
 
     const double radius = ToDevicePixels(FollowMarkRadius, pixelRatio);
+    const auto arrow = ArrowToHiddenRing(*centre, view, radius);
+    // A point of the arrow, in ring radii back from its tip and to the side of its shaft.
+    const auto arrowVertex = [&](double back, double side) {
+        const double alongX = back * arrow->DirectionX + side * arrow->DirectionY;
+        const double alongY = back * arrow->DirectionY - side * arrow->DirectionX;
+        glVertex3f(static_cast<float>(arrow->TipX - radius * alongX),
+                   static_cast<float>(arrow->TipY - radius * alongY), 0.0f);
+    };
     const auto ringVertex = [&](int i) {
         const double angle = 2.0 * std::numbers::pi * i / RingSegments;
         glVertex3f(static_cast<float>(centre->x + radius * std::cos(angle)),
@@ -77,9 +130,18 @@
     };
     glColor4f(MarkColour.r, MarkColour.g, MarkColour.b, MarkColour.a);
     glBegin(GL_LINES);
-    for (int i = 0; i < RingSegments; ++i) {
-        ringVertex(i);
-        ringVertex(i + 1);
+    if (arrow) {
+        arrowVertex(0.0, 0.0);
+        arrowVertex(ArrowLength, 0.0);
+        for (const double side : {-ArrowBarbSide, ArrowBarbSide}) {
+            arrowVertex(0.0, 0.0);
+            arrowVertex(ArrowBarbBack, side);
+        }
+    } else {
+        for (int i = 0; i < RingSegments; ++i) {
+            ringVertex(i);
+            ringVertex(i + 1);
+        }
     }
     glEnd();
 
